The six-month dialogue tests look at only a few cells of most screens. After a repeat, a refused year or an unusual pause key, a page with stray text or wrong colours would still pass. The tests should require such a pass to look exactly like the same year shown in a fresh run, and a finished run to have used every scripted key. Error coverage is thin too. Check that file errors in the first and second pass, and Ctrl-C or the end of input at each question, reach the caller as the right kind of error.

The dialogue is a loop: a year, its file, two pages, a repeat question, and then perhaps the same again. The typical mistake in such a loop is state that leaks from one turn into the next, such as a colour left set, a cell not cleared or a busy screen shown at the wrong time. The present checks are weak exactly there, because they sample a few cells of the later screens.

The repeat test shows this well. With the colour key `n` and the repeat key `y`, its script is `n1990\r y2000\r n`. Today it requires eight waits, the second prompt equal to the first, the loads 11 and 23, and the text " 2000 " in row 1 from column 35 of `waits()[5]`. If the first page of the second pass still carried a leftover character in row 20, all of those checks would hold.

The refusal test has a similar gap. It compares each repeated prompt with the first one and checks that only file 23 is loaded, but it says nothing about the pages that follow. The pause test reads seven cells, "JULY   ", for five different keys, so it does not establish that the rest of page 2 is independent of the key.

More fixtures would be one remedy, but a text fixture holds glyphs without colours, and each new combination would need its own file. A better reference is already at hand: the same colour and year in a run with a single pass. The two runs should agree in every cell, including foreground and background, and also in the cursor, because `Screen` compares all of these.

I therefore want one helper that takes a run, the index of the load, the index of the wait at which the year is accepted, and the keys for colour and year. It performs the single-pass run itself and compares the prompt, the screen at the moment of loading, and both pages. The load index and the wait index have to be separate arguments, because refused answers add waits without adding loads.

Equality is a fair demand here. The console writes with its current colours, and the prompt ends in cells written just before the wait. If two prompt screens are equal, the console should continue from the same colours and the same cells. The following answer is the same too, so any later difference would have to come from state that the dialogue carries between passes, which is what I want to catch.

The helper also checks how many busy screens have been shown when the file is requested. For load index 0 the count must be 1, and for load index 1 it must be 2. In the refusal test this gives the phrase "with no message" in the comment a direct check: answering 1582 and then 2000 must still reach the load with a count of 1.

For the refusal test the arithmetic is simple. The answers `1582\r2101\r\r1990.5` contain three carriage returns, so `count` is 4 and the run has nine waits. The accepted prompt is wait 5, and the pages are waits 6 and 7. Today those two pages are not inspected in that test, whereas the comparison with a run of `n2000\r n` covers them completely.

The pause test currently builds its own host and console and calls the dialogue directly. `HalfYearRun` already accepts extra keys after its script, so passing the pause key followed by `n` gives the same key sequence. The wait count and the July check stay, and the test also gains the normal-end check and the full comparison with a run that uses the space bar.

`HalfYearRun` itself only expects that the dialogue returns. A dialogue that returned too early would leave scripted keys in the queue, and only a wait count in the individual test could reveal it. `MemoryHost` offers `keys_left()`, so I can require zero in the constructor. The scripts end with the key that answers the last repeat question, so a correct run consumes them entirely.

The file error test has a different weakness. `EXPECT_THROW` accepts any `ConsoleError`, so an overflow or an illegal position would satisfy it as well as the file error that the loader throws. Catching the error and keeping a copy lets the test check `kind()` and the message text. The screen and `ended()` can then be examined afterwards, as they are now.

A failure in the second pass deserves the same treatment, since by then the dialogue has already drawn pages and returned to the title. Making the loader fail on load 1 or load 2 covers both. The expected wait counts are 2 and 5, because the colour question is one wait, a completed pass adds three, and the failing pass has only reached its prompt. The last busy screen must also equal the screen that the console still holds.

Stops at the keyboard follow the same rule, since the dialogue leaves its errors to the caller's trap. The script `n1990\r y` can be cut after 0, 1, 3, 6, 7 or 8 keys, which stops at the colour question, the empty year prompt, a half-typed year, the pause, the repeat question and the second prompt. The waits are then 1, 2, 2, 3, 4 and 5, with no load for the first three and one load for the others. Ctrl-C must arrive as `interrupted` and exhausted keys as `input_ended`. This test has to call the dialogue directly, because `run_dialogue_on` absorbs the end of the keys.

The shared catching code returns a `std::optional<ConsoleError>`, which needs the `<optional>` header and lets each test report a missing error as an ordinary assertion failure. When a comparison fails, a short label says which part of the pass differs. The helper uses `ASSERT` for the sizes before it indexes, so a short run fails cleanly. I rely on the console to turn the interrupt key and the missing key into their named error kinds, as the comments on `ConsoleError::Kind` state. Nothing in the program has to change for any of this.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,8 +27,8 @@
   return true;
 }
 
-// A run of the dialogue on scripted keys to its normal end: the screens it showed and the files
-// it asked for.
+// A run of the dialogue on scripted keys to its normal end, which takes the last of the keys: the
+// screens it showed and the files it asked for.
 struct HalfYearRun : DialogueRun {
   std::vector<int> loads;
   std::vector<Screen> at_load;            // the screen as it stood when each file was asked for
@@ -45,9 +46,36 @@
       });
     });
     EXPECT_TRUE(normal_end) << "the keys ran out";
+    EXPECT_EQ(host.keys_left(), 0u) << "the dialogue ended before its last key";
   }
   const std::vector<Screen>& waits() const { return host.waits(); }
 };
+
+// Expects one pass of a run to look, cell for cell, as in a run of that pass alone: `pass` counts
+// the files read from 0, `prompt` is the wait at which the year was accepted, and `answers` are
+// the keys of the colour and the year.
+void expect_pass_as_alone(const HalfYearRun& run, std::size_t pass, std::size_t prompt,
+                          const std::string& answers) {
+  const HalfYearRun alone(answers + "\r n");
+  ASSERT_EQ(alone.waits().size(), 5u);
+  ASSERT_LT(pass, run.at_load.size());
+  ASSERT_LT(prompt + 2, run.waits().size());
+  EXPECT_EQ(run.at_load[pass], alone.at_load.at(0)) << "while the file is read";
+  EXPECT_EQ(run.busy_at_load[pass], pass + 1) << "one busy screen a pass";
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(run.waits()[prompt + i], alone.waits()[1 + i]) << "wait " << i << " of the pass";
+  }
+}
+
+// The error the dialogue leaves to the program's trap; none when it returns.
+std::optional<ConsoleError> error_left_to_trap(Console& console, const YearFileLoader& loader) {
+  try {
+    halfyear_dialogue(console, loader);
+  } catch (const ConsoleError& error) {
+    return error;
+  }
+  return std::nullopt;
+}
 
 // Colour question, year prompt, page 1 with the pause, page 2 with the repeat question, and the
 // cleared screen of the normal end.
@@ -94,7 +122,8 @@
 }
 
 // A refused year redraws the title screen and asks again, with no message and no file read;
-// a fraction and a number beyond the single-precision range are refused like 1582.
+// a fraction and a number beyond the single-precision range are refused like 1582. The year
+// accepted at last is shown as if it had been the first answer.
 TEST(HalfYearDialogue, RefusesYearsOutsideTheLists) {
   const std::string refused[] = {"1582",   "2101",     "",     "abc",   "-1990",
                                  "1990.5", "1583.001", "1E39", "1E400", "1582\r2101\r\r1990.5"};
@@ -107,6 +136,7 @@
     const Screen& first_prompt = run.waits()[1];
     for (std::size_t i = 2; i <= 1 + count; ++i) EXPECT_EQ(run.waits()[i], first_prompt) << i;
     EXPECT_EQ(run.loads, std::vector<int>{23});
+    expect_pass_as_alone(run, 0, 1 + count, "n2000");
   }
 }
 
@@ -114,19 +144,15 @@
   for (Key key :
        {Key::character(' '), Key::enter, Key::character('x'), Key::escape, Key::no_code}) {
     SCOPED_TRACE(::testing::PrintToString(key));
-    MemoryHost host("n1990\r");
-    host.press(key);
-    host.type("n");
-    Console console(host, host);
-    halfyear_dialogue(console,
-                      [](ClassNumber n) { return year_file_lines(YearClass::from_number(n)); });
-    ASSERT_EQ(host.waits().size(), 5u);
-    EXPECT_EQ(text_at(host.waits()[3], {3, 10}, 7), "JULY   ");
-  }
-}
-
-// "Y" and "y" go back to the title screen in the colour first chosen; every other key ends the
-// program on a cleared screen.
+    const HalfYearRun run("n1990\r", {key, Key::character('n')});
+    ASSERT_EQ(run.waits().size(), 5u);
+    EXPECT_EQ(text_at(run.waits()[3], {3, 10}, 7), "JULY   ");
+    expect_pass_as_alone(run, 0, 1, "n1990");
+  }
+}
+
+// "Y" and "y" go back to the title screen in the colour first chosen, and the second pass shows
+// nothing of the first; every other key ends the program on a cleared screen.
 TEST(HalfYearDialogue, RepeatsOnlyOnYes) {
   for (const char* colour : {"y", "n"}) {
     for (char yes : {'Y', 'y'}) {
@@ -136,6 +162,8 @@
       EXPECT_EQ(run.waits()[4], run.waits()[1]);
       EXPECT_EQ(run.loads, (std::vector<int>{11, 23}));
       EXPECT_EQ(text_at(run.waits()[5], {1, 35}, 6), " 2000 ");
+      expect_pass_as_alone(run, 0, 1, colour + std::string("1990"));
+      expect_pass_as_alone(run, 1, 4, colour + std::string("2000"));
     }
   }
   for (Key key : {Key::character('N'), Key::character('n'), Key::enter, Key::escape,
@@ -148,17 +176,58 @@
   }
 }
 
-// The dialogue leaves errors to the program's trap, with the message still on the screen.
+// The dialogue leaves a file error to the program's trap as it came, with the message still on
+// the screen, in the first pass and in the second.
 TEST(HalfYearDialogue, LeavesAFileErrorToTheTrap) {
-  MemoryHost host("n1990\r n");
-  Console console(host, host);
-  EXPECT_THROW(halfyear_dialogue(console,
-                                 [](ClassNumber) -> YearLines {
-                                   throw ConsoleError::file("cannot read YEAR11.DAT: no such file");
-                                 }),
-               ConsoleError);
-  EXPECT_EQ(text_at(console.screen(), {10, 35}, 23), "---ONE MOMENT PLEASE---");
-  EXPECT_FALSE(host.ended());
+  const std::string reason = "cannot read the year file: no such file";
+  for (std::size_t failing_load = 1; failing_load <= 2; ++failing_load) {
+    SCOPED_TRACE(failing_load);
+    MemoryHost host("n1990\r y2000\r n");
+    Console console(host, host);
+    std::size_t loads = 0;
+    const std::optional<ConsoleError> error = error_left_to_trap(console, [&](ClassNumber n) {
+      if (++loads == failing_load) throw ConsoleError::file(reason);
+      return year_file_lines(YearClass::from_number(n));
+    });
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->kind(), ConsoleError::Kind::file);
+    EXPECT_EQ(error->what(), reason);
+    EXPECT_EQ(text_at(console.screen(), {10, 35}, 23), "---ONE MOMENT PLEASE---");
+    ASSERT_EQ(host.busy().size(), failing_load);
+    EXPECT_EQ(host.busy().back(), console.screen());
+    EXPECT_EQ(host.waits().size(), 3 * failing_load - 1);
+    EXPECT_FALSE(host.ended());
+  }
+}
+
+// So it does with Ctrl-C and the end of the keys, at each question and within the year.
+TEST(HalfYearDialogue, LeavesAStopAtAQuestionToTheTrap) {
+  const std::string script = "n1990\r y";
+  struct Case {
+    std::size_t typed;  // how many keys of the script come before the stop
+    std::size_t waits;
+    std::size_t loads;
+  };
+  const Case cases[] = {{0, 1, 0}, {1, 2, 0}, {3, 2, 0}, {6, 3, 1}, {7, 4, 1}, {8, 5, 1}};
+  for (const Case& c : cases) {
+    for (bool ctrl_c : {false, true}) {
+      SCOPED_TRACE(std::to_string(c.typed) + (ctrl_c ? " keys, Ctrl-C" : " keys, no more"));
+      MemoryHost host(script.substr(0, c.typed));
+      if (ctrl_c) host.press(Key::interrupt);
+      Console console(host, host);
+      std::size_t loads = 0;
+      const std::optional<ConsoleError> error = error_left_to_trap(console, [&](ClassNumber n) {
+        ++loads;
+        return year_file_lines(YearClass::from_number(n));
+      });
+      ASSERT_TRUE(error.has_value());
+      EXPECT_EQ(error->kind(), ctrl_c ? ConsoleError::Kind::interrupted
+                                      : ConsoleError::Kind::input_ended);
+      EXPECT_EQ(host.waits().size(), c.waits);
+      EXPECT_EQ(loads, c.loads);
+      EXPECT_FALSE(host.ended());
+    }
+  }
 }
 
 }  // namespace
